In `generateCustomSnippet`, the reporting of outcomes and the completion step are more tangled than they need to be. Whether a handler was given is checked in several places, and the completion step also fills in the item's media details, which do not depend on how the copying went. Simplify both so that the function is easier to follow and safer to change. Outcomes and messages must stay the same.

`generateCustomSnippet` has two ways of reporting an outcome. The early failures go through `report`, a local lambda that holds `done` by reference and tests it before calling it. The `finish` lambda owns the moved handler and repeats the `if (done)` test in its copy-failure branch and again at its end. Because `report` refers to a variable that is later moved from, it needs a comment saying how long it may be used. Someone who adds a failure check below `finish` and calls `report` there would probably lose the outcome silently.

The second awkward point is what `finish` does after a successful copy. It sets the item's resource path and fills `objectResourceMappingDictionary()` before it calls `addGeneratedSnippet`. None of those values come from the copying: the main path is that of the first `media` element, and the mapping comes from `plan`, which is settled before `finish` is created. Doing this late costs an extra `mainPath` capture with its own conditional, and it hides the two things that really depend on the outcome, which are storing the item and taking the copies back when storing fails.

I normalise the handler once, at the top: if `done` is empty, it is replaced by a lambda that ignores its argument. After that, both the early returns and `finish` call `done` directly. Keeping `report` and sharing it with `finish` would not work as it stands, because `finish` may run after the function has returned and `report` holds a reference to a parameter. The media details move to just after the plan, still under `!plan.empty()`. I considered a separate helper for the mapping, but it would keep the late assignment and the `mainPath` capture, whereas filling in the item earlier makes the capture unnecessary.

Take the name "ab" with no handler. Today `report` receives the failure and drops it; with the change the substitute lambda receives it and does nothing. With a handler, the same name still gives "A snippet's name needs at least 3 characters." Now take two objects with identifiers "A" and "B" that share one planned copy. Today both mapping entries are written after the copying succeeds; with the change the same two entries are written before it starts. In both cases they are present when `addGeneratedSnippet` is called.

If the copying fails, the item already carries its mapping, but it never reaches the catalog and the handler gets only the error, so the early values do no harm. `media.front()` is safe under the condition, because `plan` is empty whenever `media` is. An empty plan still leaves the item without a resource path or mapping. The callers I know of, the browser and the command-line tool, need no change, since the signature and the messages stay. Tests should pin down that a shared copy is mapped for each of its objects, that a failed copy reports its error and stores nothing, and that a call with an empty handler completes quietly on both early and late outcomes.

@@ -188,19 +188,16 @@
 
 void generateCustomSnippet(CompositionDocument& document, const ObjectList& objects, const std::string& name,
                            SnippetManager& manager, GeneratedSnippetHandler done) {
-    // Holds the handler by reference and may be used only until the handler is moved into finish
-    // further down.
-    auto report = [&done](Result<std::shared_ptr<SnippetItem>> outcome) {
-        if (done) done(std::move(outcome));
-    };
+    // Without a handler, one that does nothing takes its place, so no outcome below has to ask.
+    if (!done) done = [](const Result<std::shared_ptr<SnippetItem>>&) {};
     if (!isAcceptableSnippetName(name))
-        return report(fail("A snippet's name needs at least " + std::to_string(minimumSnippetNameCharacters) +
-                           " characters."));
+        return done(fail("A snippet's name needs at least " + std::to_string(minimumSnippetNameCharacters) +
+                         " characters."));
     document.countStatistic("Generate_Snippet");
     ObjectList serialized;
     std::optional<std::vector<std::uint8_t>> data =
         document.serializedTrackByTrackDataFromObjects(objects, &serialized);
-    if (!data) return report(fail("There is nothing to make a snippet of."));
+    if (!data) return done(fail("There is nothing to make a snippet of."));
     std::vector<std::pair<std::string, SnippetMediaSource>> media;
     // Media is gathered from the objects that were really serialized, so no file is copied for an
     // object the data leaves out.
@@ -222,27 +219,23 @@
     const std::vector<SnippetMediaCopy> plan =
         media.empty() ? std::vector<SnippetMediaCopy>()
                       : planSnippetMediaCopies(manager.snippetsMediaPath(), item->identifier(), media);
+    // The plan already settles where the copies will lie, so the item is complete before they are made.
+    if (!plan.empty()) {
+        item->setResourcePath(media.front().second.path.string());
+        auto& mapping = item->objectResourceMappingDictionary();
+        // One copied file may serve several objects, so each of their identifiers is mapped to
+        // the same copy.
+        for (const SnippetMediaCopy& one : plan)
+            for (const std::string& objectID : one.objectIDs)
+                mapping[objectID] = one.copy.string();
+    }
     // Owns all it needs, since it may run after this function has returned. The manager is the
     // exception: it is held by reference and must outlive the copying.
-    auto finish = [item, plan, data = std::move(*data), &manager, done = std::move(done),
-                   mainPath =
-                       media.empty() ? std::string() : media.front().second.path.string()](Status copied) {
-        if (!copied) {
-            if (done) done(fail("The snippet's media could not be copied: " + copied.error()));
-            return;
-        }
-        if (!plan.empty()) {
-            item->setResourcePath(mainPath);
-            auto& mapping = item->objectResourceMappingDictionary();
-            // One copied file may serve several objects, so each of their identifiers is mapped to
-            // the same copy.
-            for (const SnippetMediaCopy& one : plan)
-                for (const std::string& objectID : one.objectIDs)
-                    mapping[objectID] = one.copy.string();
-        }
+    auto finish = [item, plan, data = std::move(*data), &manager, done = std::move(done)](Status copied) {
+        if (!copied) return done(fail("The snippet's media could not be copied: " + copied.error()));
         Result<std::shared_ptr<SnippetItem>> made = manager.addGeneratedSnippet(item, data);
         if (!made) removeSnippetMediaCopies(plan);
-        if (done) done(std::move(made));
+        done(std::move(made));
     };
     // With nothing to copy, the handler is called before this function returns; otherwise it is
     // called once the copying has ended. Callers must cope with both.
